Pausing a mixed reading does not always hold. If the pause is pressed just as one run finishes, the next run starts and ends the pause by itself, so the learner hears speech they have just paused. A paused mixed reading should stay paused across runs until resume is pressed. Pressing speak or mixed read for a new text should still be heard after a pause.

`speakWithVoice` calls `m_voice.resume()` before each stream it starts, because a paused voice would keep a new text to itself. That is right when the learner has asked for something new. But a mixed reading speaks every run through `speakRun`, which probably just picks the voice and passes the run on to `speakWithVoice`. So the later runs of a reading, which nobody has asked for separately, also end whatever pause is in force.

The failure needs a pause that falls between two runs. `MixedReader` starts the next run only once the previous run's speech has ended, and that end probably reaches it as a queued event. Take the text "中国很大。China is large.", which gives a Chinese run and then an English one. Suppose the Chinese audio has just played out and `pauseButton` is pressed before its end has been handled. The English run then goes through `speakWithVoice`, `resume()` clears the pause, and "China is large." is spoken aloud. Without that call, the English run is handed over while `isPaused()` is still true, and it is held until `resumeButton` is pressed.

The function that starts a stream cannot tell a new request from a continuation, but the button handlers can. I therefore want `readHiddenText` and `readMixedText` to end the pause, and `speakWithVoice` to leave it alone. Checking `m_reader.isReading()` inside `speakWithVoice` is the tempting alternative, but it depends on whether the reader already reports a reading while it hands over its first run. If it does, a mixed reading requested after a pause would stay silent. Ending the pause once per press does not depend on that order.

In `readHiddenText` the call belongs directly before `speakWithVoice`, so a single word is resumed and spoken in the same sequence as now. In `readMixedText` it belongs after the check for blank text and before `m_reader.start`, so blank text still leaves a pause alone. `speakWithVoice` also returns 0 before resuming when reading aloud is switched off, so `readMixedText` needs the same condition to keep the pause in that case. One consequence is intended: if a paused run is cut off and the reading moves on, the next run is held too, where today it would start sounding. The comments have to say who ends a pause, since the present one justifies a call that moves elsewhere.

A test with a sink on a virtual clock should let the first run play out, press `pauseButton` before the end event is delivered, and then process events. It should find `isPaused()` true and no further audio played until `resumeButton` is pressed, after which the English run plays. Two more cases should pin down that pressing `speakButton` or `readMixedButton` while paused still produces speech. It remains to be checked that the sink plays later runs of an unpaused reading without a `resume()` before each; I expect so, as nothing has suspended it.

@@ -3,7 +3,9 @@
  * speak a word, read mixed text, stop, pause, resume, apply the rate and load the lists. All
  * speech goes through one SpeechOutput; a mixed reading goes through m_reader, which speaks each
  * run through speakRun and cancels streams through the output. m_currentVoice follows the voice
- * list's selection, and m_rate follows speechRate only when applyRateButton is pressed.
+ * list's selection, and m_rate follows speechRate only when applyRateButton is pressed. A pause
+ * lasts until resumeButton is pressed or a new text is to be spoken; the next run of a mixed
+ * reading does not end it.
  */
 #include "speech/voice_service.h"
 
@@ -136,13 +138,14 @@
     return true;
 }
 
+// Leaves a pause in force, since the later runs of a mixed reading come through here as well: a run
+// that starts while the voice is paused is held until resumeButton is pressed. The handlers that
+// take a new text end the pause themselves.
 StreamId VoiceService::speakWithVoice(const QString& name, const QString& text)
 {
     // 0 means no stream, the same as SpeechOutput::speak returns when nothing starts.
     if (readingAloudOff() || !selectVoiceByName(name) || text.isEmpty())
         return 0;
-    // A paused voice would otherwise keep the new text to itself.
-    m_voice.resume();
     // m_rate 0 gives 175 words per minute, -10 gives 80, 10 gives 450, -2 gives 156.
     return m_voice.speak(m_currentVoice, chineseRateToWordsPerMinute(m_rate), text);
 }
@@ -162,6 +165,8 @@
     // The word ends a mixed reading; the reading stops only its own speech, so the word is heard.
     platform::program::stopReadingFlag = true;
     m_reader.clearStreamBusy();
+    // A paused voice would otherwise keep the new word to itself.
+    m_voice.resume();
     speakWithVoice(speech::kChineseVoiceName, speakButton.argument());
 }
 
@@ -175,6 +180,10 @@
     const QString text = readMixedButton.argument();
     if (text.trimmed().isEmpty())
         return;
+    // A new reading ends an earlier pause once, here; a pause pressed later also holds the runs that
+    // follow. While reading aloud is off no run is spoken, so the pause stays.
+    if (!readingAloudOff())
+        m_voice.resume();
     m_reader.start(text + QStringLiteral("  "));
 }
 
